The picture reading tests check the pixels and sizes of decoded pictures, but not the rest of what a decode reports. Nothing checks the full-scale size that comes with a reduced photo, the rows told to a progress listener, a listener stopping the decode, or the answer to whether an earlier reduced decode is good enough for a new placement. A mistake there would leave a wrong size, a cancel without effect or a blurred picture unnoticed. Please cover these, including photos the camera recorded turned and photos just beyond the pixel limit. Existing checks stay.

The tests here reach the decoder mostly through loadPictureFile, which hands back a QImage and nothing else. The program also has decodePictureFile, which returns a DecodedPicture with the picture and its fullSize, and which accepts a DecodeProgress listener. It has decodeSuffices as well, which says whether a picture already decoded holds enough detail for another placement. None of the checks around the places I am touching look at those results.

The clearest example is the large photo test. For a stored 2048 x 1536 photo placed at 128 x 96 it loads the file, asserts that the reduced picture is 256 x 192, and goes on to compare colours. If the decoder reported 256 x 192 as the full size as well, this test would still pass. With decodePictureFile in that place, the same case also requires fullSize to be 2048 x 1536.

That loop is also the natural place to hold decodeSuffices against real decodes. Each photo lists several placements with the size each one is decoded at. A decode suffices for another placement exactly when that placement would not be decoded at a larger size, so comparing the two widths gives the expected answer for every pair. The table already contains the expected sizes, so I need no second set of numbers that could drift away from it.

The rounding cases matter most there. A 2047 x 1535 photo placed at 127 x 95 is decoded at 256 x 192, because each side is rounded up. For a placement of 128 x 96 the rounded width of 256 looks like exactly twice 128, but the unrounded side is 255.875, so the photo would be read at 512 x 384. The earlier decode therefore does not suffice, and the pairwise check expects false.

I also want a small table for decodeSuffices that needs no files, next to the one for jpegReductionFor. It fixes both sides of each limit: a 4000 x 3000 picture held at 2000 x 1500 is enough for 1000 x 750, but not for 1001 x 750 or 1000 x 751. A picture held at full size is enough even for a placement larger than itself, since reading it again gains nothing. A failure in this table points at the rule rather than at the decoder.

Orientation needs its own test, because the placement is given upright while the reduction is chosen for the stored sides. I use a 1024 x 768 photo, a placement of 64 x 48 and all eight Exif orientations. For orientation 6 the upright placement is 48 x 64, and the right result is a 96 x 128 picture with a full size of 768 x 1024. If the decoder forgot to turn the placement, 768 / 8 = 96 would fall short of twice 64, and it would choose 1/4 and return 192 x 256. The size assertion catches that.

The pixels of those turned photos can be compared exactly. The Exif segment leaves the compressed data alone, so the reduced decode of the unturned file is a valid reference, and storedPixelOf maps each upright position back to it. Both sides of the photo are multiples of 16, which keeps partial blocks out of the comparison.

In the existing orientation loop I add one more expectation: pictureFileSize gives the stored size for every orientation. Its contract is the size in the header before any camera orientation is applied, so for orientations 5 to 8 it deliberately differs from the size of the loaded image. A reader of the test should see both facts side by side.

For progress I add a small recorder, ToldRows, which keeps each call and can answer false from a chosen row count on. The contract of DecodeProgress is the rows decoded so far and the rows decoded in all. From that I can require that the total stays constant, that the rows never fall and that they never exceed the total. I do not require a particular number of calls or a final call at the total, because how often a decoder reports is its own business and the contract does not promise it.

The total itself is worth checking, because a reduced decode has fewer rows. The 2048 x 1536 photo as JPEG should report 1536 rows when read in full and 768 when it is placed at 512 x 384, while the PNG of the same photo reports 1536 in both cases, since PNG is not reduced. A progress bar fed with the stored height during a reduced decode would end halfway, and nothing else in these checks would show it. I also compare the picture decoded with a listener against the one decoded without, since listening must not alter the result.

Stopping gets two variants for each of the two formats: false at the first call, and false once 768 of 1536 rows are reached. Both must give a null picture, and the listener must have been answered false exactly once, which shows that the decoder does not carry on after being told to stop. It also shows that no later reader quietly produces the picture after the first one was stopped. Loading the same file afterwards must still work, because a stop says nothing about the file.

BMP, TIFF, WebP, GIF and HEIC take the opposite expectation: they never call the listener, and they ignore the placement. I give them a listener that would stop at once, so a stray call shows up twice, in the recorded calls and as a missing picture. The same 64 x 48 picture as a JPEG is the contrast: for a placement of 8 x 6 it comes back at 16 x 12, still with a full size of 64 x 48.

For refusals, I add JPEG headers that claim 16385 x 16384 and 16384 x 16385 pixels, just over MaxPicturePixels, along with 60000 x 60000. Each must give no picture, and the listener must not hear of a single row, because the refusal is meant to come before any pixels are decoded. In the table of broken files I only require that listening leaves the result null and the reported rows in order, since a PNG cut in half may well report some rows before it fails.

The 48-megapixel test already has a big file on disk, so I use it once more with a placement of 1000 x 750. That must give 2000 x 1500 pixels and still report 8000 x 6000. All the expectations come from the documented behaviour of the decoder, so I expect them to hold with the program as it stands, although the new tests still have to be run. The existing checks keep their bounds and tolerances; the large photo loop just takes its reduced picture from decodePictureFile instead of loadPictureFile.

@@ -24,8 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+using vistrel::DecodedPicture;
+using vistrel::decodePictureFile;
+using vistrel::DecodeProgress;
+using vistrel::decodeSuffices;
 using vistrel::isPictureFile;
 using vistrel::jpegReductionFor;
 using vistrel::loadPictureFile;
@@ -221,6 +227,45 @@
     return image;
 }
 
+/// Listens to a decode: keeps every call and answers false from the row count stopRow on.
+struct ToldRows {
+    struct Call {
+        qint64 rows, total;
+    };
+    std::vector<Call> calls;
+    qint64 stopRow = -1; ///< the lowest row count answered with false; -1 never stops
+
+    /// The listener to hand to a decoder; this object must outlive the decode.
+    DecodeProgress listener()
+    {
+        return [this](qint64 rows, qint64 total) {
+            calls.push_back({rows, total});
+            return !stops(rows);
+        };
+    }
+
+    /// True when the total stayed the same and the rows never fell nor went beyond it.
+    bool inOrder() const
+    {
+        qint64 before = 0;
+        for (const Call &call : calls) {
+            if (call.total != calls.front().total || call.rows < before || call.rows > call.total)
+                return false;
+            before = call.rows;
+        }
+        return true;
+    }
+
+    /// How many calls were answered with false.
+    qint64 refused() const
+    {
+        return std::count_if(calls.begin(), calls.end(), [this](const Call &c) { return stops(c.rows); });
+    }
+
+private:
+    bool stops(qint64 rows) const { return stopRow >= 0 && rows >= stopRow; }
+};
+
 class PictureFile : public testing::Test {
 protected:
     // Every helper writes into this temporary directory, so a directory that could not be created
@@ -355,6 +400,10 @@
             ASSERT_EQ(image.format(), QImage::Format_RGB32);
             ASSERT_EQ(image.size(), c.expected.size());
             EXPECT_LE(maxChannelDifference(image, c.expected), c.tolerance);
+            // Without a placement nothing is reduced, so the full size is the picture's own.
+            const DecodedPicture decoded = decodePictureFile(name);
+            EXPECT_EQ(decoded.picture, image);
+            EXPECT_EQ(decoded.fullSize, image.size());
         }
     }
 }
@@ -427,6 +476,8 @@
             const QString file = writeBytes(QStringLiteral("o%1%2.jpg").arg(orientation).arg(bigEndian),
                                             withExifOrientation(plain, orientation, bigEndian));
             const QImage image = loadPictureFile(file);
+            // The header's size is the stored one, whatever the orientation.
+            EXPECT_EQ(vistrel::pictureFileSize(file), stored.size());
             // Orientations 5 to 8 turn the picture a quarter turn, so its width and height swap.
             const bool turned = orientation >= 5;
             ASSERT_EQ(image.size(), turned ? stored.size().transposed() : stored.size());
@@ -456,6 +507,39 @@
                               portrait.pixel(storedPixelOf(6, x, y, portrait.width(), portrait.height())));
     // The tolerance of 12 allows for the lossy HEVC encoding.
     EXPECT_LE(maxChannelDifference(heic, expected), 12);
+}
+
+TEST_F(PictureFile, AReducedPhotoIsTurnedWithItsPlacement)
+{
+    // Both stored sides are multiples of 16, so no block is partial.
+    const QSize stored(1024, 768);
+    const QByteArray plain =
+        readBytes(write("wide.jpg", photoLike(stored.width(), stored.height()), "jpeg", 90));
+    // 1024 / 8 = 128 and 768 / 8 = 96 are exactly twice the placement, so 1/8 is taken.
+    const QSize placed(64, 48);
+    const DecodedPicture unturned = decodePictureFile(path("wide.jpg"), placed);
+    const QSize reduced(128, 96);
+    ASSERT_EQ(unturned.picture.size(), reduced);
+    EXPECT_EQ(unturned.fullSize, stored);
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QString file = writeBytes(QStringLiteral("wide%1.jpg").arg(orientation),
+                                        withExifOrientation(plain, orientation, false));
+        const bool turned = orientation >= 5;
+        // The placement is upright. Held against the stored sides without turning it, 48 x 64 would
+        // allow only 1/4, because 768 / 8 = 96 is less than twice 64.
+        const DecodedPicture decoded = decodePictureFile(file, turned ? placed.transposed() : placed);
+        ASSERT_EQ(decoded.picture.size(), turned ? reduced.transposed() : reduced);
+        EXPECT_EQ(decoded.fullSize, turned ? stored.transposed() : stored);
+        int wrong = 0;
+        for (int y = 0; y < decoded.picture.height(); ++y)
+            for (int x = 0; x < decoded.picture.width(); ++x) {
+                const QPoint source = storedPixelOf(orientation, x, y, reduced.width(), reduced.height());
+                wrong += decoded.picture.pixel(x, y) != unturned.picture.pixel(source) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(JpegReduction, LargestKeepingTwiceThePlacedSize)
@@ -501,6 +585,37 @@
             << c.placed.height();
 }
 
+TEST(DecodeSuffices, WhenReadingAgainWouldBeNoFiner)
+{
+    struct Case {
+        QSize full, decoded, placed;
+        bool suffices;
+    };
+    const Case cases[] = {
+        // Decoded in full: there is nothing finer to read, however large the placement.
+        {{4000, 3000}, {4000, 3000}, {250, 187}, true},
+        {{4000, 3000}, {4000, 3000}, {9000, 6000}, true},
+        // Decoded at 1/2, 1/4 and 1/8: enough up to half the decoded size on both sides.
+        {{4000, 3000}, {2000, 1500}, {250, 187}, true},
+        {{4000, 3000}, {2000, 1500}, {1000, 750}, true},
+        {{4000, 3000}, {2000, 1500}, {1001, 750}, false},
+        {{4000, 3000}, {2000, 1500}, {1000, 751}, false},
+        {{4000, 3000}, {1000, 750}, {500, 375}, true},
+        {{4000, 3000}, {1000, 750}, {501, 64}, false},
+        {{4000, 3000}, {500, 375}, {250, 187}, true},
+        {{4000, 3000}, {500, 375}, {250, 188}, false},
+        {{3000, 4000}, {375, 500}, {187, 250}, true},
+        {{3000, 4000}, {375, 500}, {188, 250}, false},
+        // 3999 / 8 = 499.875 is rounded up to 500, but the unrounded side counts.
+        {{3999, 3000}, {500, 375}, {249, 187}, true},
+        {{3999, 3000}, {500, 375}, {250, 187}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeSuffices(c.full, c.decoded, c.placed), c.suffices)
+            << c.full.width() << "x" << c.full.height() << " decoded at " << c.decoded.width() << "x"
+            << c.decoded.height() << " for " << c.placed.width() << "x" << c.placed.height();
+}
+
 TEST_F(PictureFile, LargePhotosDecodeReducedWithinOneLevelOfAFullDecode)
 {
     struct Case {
@@ -548,8 +663,15 @@
         ASSERT_EQ(full.size(), photo.stored);
         for (const Case &c : photo.cases) {
             SCOPED_TRACE(testing::Message() << c.placed.width() << "x" << c.placed.height());
-            const QImage reduced = loadPictureFile(file, c.placed);
+            const DecodedPicture decoded = decodePictureFile(file, c.placed);
+            const QImage &reduced = decoded.picture;
             ASSERT_EQ(reduced.size(), c.decoded);
+            EXPECT_EQ(decoded.fullSize, photo.stored);
+            // This decode serves every placement that would not be decoded at a larger size.
+            for (const Case &other : photo.cases)
+                EXPECT_EQ(decodeSuffices(decoded.fullSize, reduced.size(), other.placed),
+                          c.decoded.width() >= other.decoded.width())
+                    << "for " << other.placed.width() << "x" << other.placed.height();
             // The frame the display shows: 16 levels a channel.
             const QImage fromReduced = vistrel::toDeviceColours(vistrel::resample(reduced, c.placed));
             const QImage fromFull = vistrel::toDeviceColours(vistrel::resample(full, c.placed));
@@ -599,10 +721,102 @@
         // The reduced decode path is checked on the same bytes, since it reads the files
         // differently.
         EXPECT_TRUE(loadPictureFile(file, QSize(256, 64)).isNull());
+        // A listener may hear of some rows before the damage is met, but gets no picture either.
+        ToldRows told;
+        EXPECT_TRUE(decodePictureFile(file, QSize(), told.listener()).picture.isNull());
+        EXPECT_TRUE(told.inOrder());
     }
     // A file that does not exist is neither recognised nor loaded.
     EXPECT_FALSE(isPictureFile(path("missing.png")));
     EXPECT_TRUE(loadPictureFile(path("missing.png")).isNull());
+}
+
+TEST_F(PictureFile, APhotoBeyondThePixelLimitIsRefusedBeforeItsRows)
+{
+    const QByteArray jpg = readBytes(write("small.jpg", quarters(), "jpeg"));
+    // The limit is 16384 x 16384 pixels, so one more column or row is already too much.
+    for (const QSize &size : {QSize(16385, 16384), QSize(16384, 16385), QSize(60000, 60000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_GT(qint64(size.width()) * size.height(), vistrel::MaxPicturePixels);
+        const QString file =
+            writeBytes("beyond.jpg", withJpegSize(jpg, quint16(size.width()), quint16(size.height())));
+        ToldRows told;
+        EXPECT_TRUE(decodePictureFile(file, QSize(), told.listener()).picture.isNull());
+        EXPECT_TRUE(told.calls.empty());
+    }
+}
+
+TEST_F(PictureFile, JpegAndPngTellTheirRows)
+{
+    const QImage photo = photoLike(2048, 1536);
+    const QString jpeg = write("rows.jpg", photo, "jpeg", 90);
+    const QString png = write("rows.png", photo, "png");
+    struct Case {
+        const char *name;
+        QString file;
+        QSize placed;
+        qint64 rows; ///< the rows decoded in all: the height of the decoded picture
+    };
+    const Case cases[] = {
+        {"full jpeg", jpeg, QSize(), 1536},
+        {"jpeg at 1/2", jpeg, QSize(512, 384), 768},
+        {"full png", png, QSize(), 1536},
+        {"png is never reduced", png, QSize(512, 384), 1536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToldRows told;
+        const DecodedPicture decoded = decodePictureFile(c.file, c.placed, told.listener());
+        ASSERT_EQ(decoded.picture.height(), c.rows);
+        EXPECT_EQ(decoded.fullSize, photo.size());
+        // Listening does not change the picture.
+        EXPECT_EQ(decoded.picture, loadPictureFile(c.file, c.placed));
+        // How often the rows are told is up to the decoder.
+        ASSERT_FALSE(told.calls.empty());
+        EXPECT_TRUE(told.inOrder());
+        EXPECT_EQ(told.calls.front().total, c.rows);
+    }
+}
+
+TEST_F(PictureFile, AListenerThatAnswersFalseStopsTheDecode)
+{
+    const QImage photo = photoLike(2048, 1536);
+    for (const QString &file : {write("stop.jpg", photo, "jpeg", 90), write("stop.png", photo, "png")}) {
+        // Stopped at the first call, and once half of the rows are decoded.
+        for (const qint64 stopRow : {qint64(0), qint64(768)}) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << " at row " << stopRow);
+            ToldRows told;
+            told.stopRow = stopRow;
+            EXPECT_TRUE(decodePictureFile(file, QSize(), told.listener()).picture.isNull());
+            // The decoder does not go on after the first false.
+            EXPECT_EQ(told.refused(), 1);
+        }
+        // The file itself is fine and still loads.
+        EXPECT_EQ(loadPictureFile(file).size(), photo.size());
+    }
+}
+
+TEST_F(PictureFile, TheOtherReadersNeitherReduceNorTellRows)
+{
+    const QImage picture = quarters();
+    const QSize placed(8, 6);
+    ASSERT_TRUE(writeHeic(path("q.heic"), picture));
+    for (const QString &file : {write("q.bmp", picture, "bmp"), write("q.tif", picture, "tiff"),
+                                write("q.webp", picture, "webp", 100), writeGif("q.gif", picture),
+                                path("q.heic")}) {
+        SCOPED_TRACE(file.toStdString());
+        // The listener would stop the decode at once, if it were called.
+        ToldRows told;
+        told.stopRow = 0;
+        const DecodedPicture decoded = decodePictureFile(file, placed, told.listener());
+        EXPECT_TRUE(told.calls.empty());
+        EXPECT_EQ(decoded.picture.size(), picture.size());
+        EXPECT_EQ(decoded.fullSize, picture.size());
+    }
+    // The same picture as JPEG is reduced: 64 / 4 = 16 and 48 / 4 = 12 are twice the placement.
+    const DecodedPicture jpeg = decodePictureFile(write("q.jpg", picture, "jpeg"), placed);
+    EXPECT_EQ(jpeg.picture.size(), QSize(16, 12));
+    EXPECT_EQ(jpeg.fullSize, picture.size());
 }
 
 TEST_F(PictureFile, MoviesAreNoPictures)
@@ -632,6 +846,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(8000, 6000));
     EXPECT_NEAR(qGreen(image.pixel(4000, 3000)), 140, 3);
+    // A placement of 1000 x 750 needs a quarter of each side; the full size is still told.
+    const DecodedPicture reduced = decodePictureFile(path("big.jpg"), QSize(1000, 750));
+    ASSERT_EQ(reduced.picture.size(), QSize(2000, 1500));
+    EXPECT_EQ(reduced.fullSize, QSize(8000, 6000));
+    EXPECT_NEAR(qGreen(reduced.picture.pixel(1000, 750)), 140, 3);
 }
 
 TEST(PictureCorpus, ThirdPartyBitmapsAndJpegsDecodeOrFailCleanly)
